A strings file whose entries stand between one pair of braces, as in `{ "a" = "b"; }`, is rejected today with "a string is missing", although the entries inside are ordinary ones. Tables written as a property list often have this form, so their translations are lost. Such a file should give the same table as its entries do without the braces. Blanks and comments may surround the braces. If the closing brace is absent, or other text follows it, reading should fail with a reason that says so and a helpful line. Files without braces must read as before.

`read()` goes straight into its loop. It skips blanks, asks `token()` for a key, takes an optional `=` with a value, and then insists on a semicolon. The grammar is therefore a bare sequence of entries, and nothing in it lets a character other than a blank or a comment come before the first key. A brace around the table is read as the beginning of a key, and it is probably neither a quote nor a character that an unquoted token accepts. `token()` then has an empty value and fails.

For `{ "a" = "b"; }` the present lines give no table and the error "line 1: a string is missing". That reason misleads, because every string in the text is there. What the reader dislikes is the brace, and the entry behind it is never looked at. `NSBundle.cpp` uses the result of `parseStringsFile` only when there is a table, so a bundle with such a file probably ends up without those translations.

The braces belong to the table as a whole, so `read()` is the place to recognise them. I skip blanks once, remember the cursor in `start`, and try `take('{')`. If it succeeds, `isBraced` is true, and the loop has one more reason to stop, namely a `}` where the next key would begin. With the same input the new lines take the brace, read the entry that maps a to b, stop at `}`, and return a table with that one entry.

One alternative is to cut the braces off the text before the reader gets it. That looks shorter, but finding the closing brace needs knowledge of quotes and comments, since `"a" = "}";` has a brace inside a value and a comment may hold one too. The reader already steps over both correctly, so the cursor only meets a structural `}` between entries. Cutting off the start of the text would also shift the line numbers that `error()` counts from the beginning of `m_text`.

Another alternative is to treat `{` as a value and so allow tables inside tables. The result is a map from string to string, which has no room for that, so I leave it out. A brace in the place of a value still ends in an empty token and the reason "a string is missing". I say this in the comment at that check, because a reader who sees braces accepted in `read()` may wonder why they are refused there.

The loop body moves into `entry()` with its order of checks unchanged: key, blanks, optional value, semicolon, then `insert_or_assign`. Braced and bare tables thus share one definition of an entry, including a key that stands alone and a later entry that replaces an earlier one. The semicolon stays required before the closing brace as well, so `{ a = b }` fails with "a semicolon is missing". I prefer that to a second, laxer rule that would hold only inside braces.

The end of a braced table needs two checks, and they go into `closeTable()`. If the loop stops at the end of the text, `take('}')` fails and the reason is "a closing brace is missing". If the brace is there, blanks and comments may follow, and anything else but an unended comment gives "text follows the closing brace". Without the second check, `{ a = b; } c = d;` would silently lose the entry for c, which is worse than refusing the file.

The line number for a missing closing brace deserves some care. `error()` counts the newlines before the cursor, and at that moment the cursor is at the end of the text, so a long file would report its last line. I set `m_at` back to `start`, so the error names the line of the opening brace. For a text with a blank first line, `{` on the second line and entries after it, the reason is given for line 2. The comment in `error()` says that the line is where reading stopped, so it has to mention this exception.

For bare files the path stays equivalent. The extra `skipBlanks()` at the start does what the first round of the loop does today, and the loop then finds nothing left to skip. An unended comment still leaves `m_reason` set: either the first call returns false at once, or `entry()` returns false where the comment is inside an entry, or the loop ends and the check of `m_reason` below it returns false. An empty file still gives an empty table, and a lone `}` without an opening brace still goes to `token()` and fails as it does now.

A test should pin down that the braced and the bare form of the same entries give equal tables, with comments before, inside and after the braces, and that `{}` gives an empty table. It should also keep a value that contains `}`. On the failing side it should check both new reasons, with the opening brace on a line other than the last, and a nested table that is still refused. The fuzzer compares a table with what its written form reads back as, and that comparison should keep holding, since it probably writes bare entries.

@@ -32,6 +32,8 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+/// Reads entries one after the other, or the same entries between one pair of braces, as a property list has them:
+/// `{ "a" = "b"; }`. Only blanks and comments may stand outside the braces.
 class StringsReader {
 public:
     explicit StringsReader(std::string_view text)
@@ -41,28 +43,24 @@
 
     bool read(std::map<std::string, std::string>& table)
     {
+        if (!skipBlanks())
+            return false;
+        auto const start = m_at;
+        bool const isBraced = take('{');
         // skipBlanks() is false only on a comment that does not end, which leaves the loop with
-        // m_reason set, so the return below is false.
-        while (skipBlanks() && m_at < m_text.size()) {
-            std::string key, value;
-            if (!token(key) || !skipBlanks())
+        // m_reason set, so the check below returns false.
+        while (skipBlanks() && m_at < m_text.size() && !(isBraced && m_text[m_at] == '}')) {
+            if (!entry(table))
                 return false;
-            // A key alone is its own value: `key;` maps key to key, while in `"a" = "b";` the
-            // value read next replaces this with b.
-            value = key;
-            if (take('=') && (!skipBlanks() || !token(value) || !skipBlanks()))
-                return false;
-            if (!take(';'))
-                return fail("a semicolon is missing");
-            // A later entry for the same key replaces the earlier one.
-            table.insert_or_assign(std::move(key), std::move(value));
-        }
-        return m_reason.empty();
+        }
+        if (!m_reason.empty())
+            return false;
+        return !isBraced || closeTable(start);
     }
     std::string error() const
     {
         // Lines are counted by the newlines before the cursor, so the line is where reading
-        // stopped.
+        // stopped, or that of the opening brace where the closing one is missing.
         auto const read = m_text.substr(0, m_at);
         return "line " + std::to_string(std::ranges::count(read, '\n') + 1) + ": " + m_reason;
     }
@@ -81,6 +79,19 @@
         bool const isThere = m_at < m_text.size() && m_text[m_at] == c;
         m_at += isThere;
         return isThere;
+    }
+
+    /// The closing brace and what follows it; `start` is where the opening one stands.
+    bool closeTable(std::size_t start)
+    {
+        if (!take('}')) {
+            // The end of the text says little, so the error names the line of the opening brace.
+            m_at = start;
+            return fail("a closing brace is missing");
+        }
+        if (!skipBlanks())
+            return false;
+        return m_at == m_text.size() || fail("text follows the closing brace");
     }
 
     /// Blanks and comments.
@@ -104,6 +115,24 @@
         }
     }
 
+    /// One `key = value;` or `key;`, with the cursor on the key.
+    bool entry(std::map<std::string, std::string>& table)
+    {
+        std::string key, value;
+        if (!token(key) || !skipBlanks())
+            return false;
+        // A key alone is its own value: `key;` maps key to key, while in `"a" = "b";` the value
+        // read next replaces this with b.
+        value = key;
+        if (take('=') && (!skipBlanks() || !token(value) || !skipBlanks()))
+            return false;
+        if (!take(';'))
+            return fail("a semicolon is missing");
+        // A later entry for the same key replaces the earlier one.
+        table.insert_or_assign(std::move(key), std::move(value));
+        return true;
+    }
+
     bool token(std::string& value)
     {
         value.clear();
@@ -117,7 +146,8 @@
                 break;
             value += m_text[m_at++];
         }
-        // An empty token, as in `= ;` or at the end of the text, fails.
+        // An empty token, as in `= ;` or at the end of the text, fails. So does a brace here,
+        // because a value is a string and never a table of its own.
         return !value.empty() || fail("a string is missing");
     }
 
